Storing a secret reports success even when libsecret refuses the arguments and saves nothing, for example when the account is not valid UTF-8. The caller then believes the secret is safe, and it is gone at the next lookup. Storing should fail with a readable text whenever the secret was not stored. A service or account that is not UTF-8, or that contains a NUL byte, should make storing fail, lookup find nothing, and clear succeed without touching any item. A label with such bytes should not block storing: replace the bad bytes with U+FFFD.

The problem is clearest in LibsecretStore::store. It calls secret_password_store_binary_sync, drops the gboolean that the call returns, and decides the outcome from error.get() alone. If the error holder is empty, the function returns an empty Status, which means success. That is right only if libsecret sets a GError every time it fails to store, and it does not.

libsecret has a second way to fail. When an attribute value is not valid UTF-8, it treats that as a mistake by the program: it writes a GLib warning and returns FALSE, leaving the GError unset. Because store ignores the FALSE, a refused call looks the same as a successful one. SecretStore.h promises that on failure the text of the failure is returned, so this breaks the contract in the worst direction: the caller may discard its own copy of a secret that was never saved.

Take a key whose service is "mail" and whose account is "caf\xE9", the Latin-1 spelling of a name. Today store passes key.account.c_str() to libsecret, gets FALSE with no error, and returns a Status whose ok() is true. With the new check, store returns a failure with the text "The account is not text that the keyring can hold" before it contacts the service at all. The caller learns what is wrong and can still act on it.

A NUL byte is the other form of bad key. SecretKey holds std::string members, which may contain NUL, whereas c_str() hands libsecret a C string that ends at the first one. An account made of "mail", a NUL and "old" therefore becomes the attribute "mail", which is not the key that was asked for. UTF-8 validation with an explicit length rejects NUL as well, so one test covers both forms. The text check in lookup already relies on this property for values that it reads.

I could simply test the return value in store and stop there. That would turn the silent success into a failure, but the text could only be vague, the GLib warning would still be written, and a key with a NUL would still go through in shortened form. So I want both: a check of the key before the call, which can name the offending part, and a test of the returned gboolean afterwards for any other refusal that sets no error.

The key check belongs in one helper, keyProblem, because all three operations need the same answer and should not drift apart. It returns an optional text: store needs the wording, while lookup and clear only need to know whether there is a problem. It looks at the service first and then the account, so a key with two bad parts reports the service. An empty string passes, since an empty attribute is valid text and I have no reason to start refusing it.

For lookup, the answer to an unusable key is std::nullopt. No item can carry such a key, and the interface already says that lookup gives none when there is none. A non-UTF-8 key most likely ends in the same result today, though only after libsecret has warned about it. Placing the check ahead of the CallLimit also means that no watchdog thread is started for a call that cannot find anything.

For clear I choose success rather than failure. The interface says that nothing to remove is success, and the comment inside clear reads a FALSE without an error in the same way. Since store refuses these keys and D-Bus strings are UTF-8, there can be no item to remove. The difference worth having is for a key with a NUL: clear now returns before it reaches libsecret, so it cannot act on the item whose account is the shortened text.

The label deserves different treatment. It is not part of the key; it is only what a keyring manager shows to the user. Refusing to save a secret because a display name has one bad byte would be out of proportion. g_utf8_make_valid, which is in GLib, returns a copy with each bad byte replaced by U+FFFD, so "Mail \xFF" is stored with the label "Mail \uFFFD". Given the length, it also replaces a NUL instead of ending the label there, and a valid label comes back with the same text. The copy has to be freed with g_free, which GUniquePtr<char> does.

The secret value itself stays unrestricted in store. SecretStore.h already says that lookup gives none for a secret that is not UTF-8 text, so that outcome is documented, and refusing such values would change what callers may store. The condition in lookup that validates the bytes read back does move into the shared helper isKeyringText, so that file has one definition of acceptable text. The helper keeps the exemption for a length of zero, which means an empty secret is still returned as an empty string.

The order of checks after the store call matters. A GError carries the better message and may mean that the service is unreachable, so it is examined first and still goes through describe and noteFailure. Only when there is no error and the result is FALSE does store return "The keyring refused to store the secret". I leave noteFailure out of that branch, because a refused argument says nothing about whether the Secret Service can be reached.

The key cases can be tested without a running Secret Service, because they return before any call is made. A test should pin down that store fails for a bad service and for a bad account with the matching text, that lookup gives none, and that clear is ok, for both the "caf\xE9" account and the one with a NUL. With a keyring available, a further test should store under the label "Mail \xFF" and expect success and the same value from lookup. A key with non-ASCII but valid UTF-8 should be stored and read back normally.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zembrio {
@@ -82,6 +84,32 @@
     bool unreachable;
 };
 
+// Whether the bytes are text that the keyring can hold and that comes back whole.
+bool isKeyringText(std::string_view text)
+{
+    // Validating with a length also refuses NUL bytes.
+    return text.empty() || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// What keeps the key from naming an item, or none when it can name one.
+// libsecret takes attributes as NUL-terminated UTF-8: it answers other bytes with a warning and a FALSE
+// that sets no error, and it never sees what follows a NUL. Such a key is therefore caught before the call.
+std::optional<std::string> keyProblem(const SecretKey& key)
+{
+    if (!isKeyringText(key.service))
+        return "The service is not text that the keyring can hold";
+    if (!isKeyringText(key.account))
+        return "The account is not text that the keyring can hold";
+    return std::nullopt;
+}
+
+// The label is only shown to the user and finds no item, so a bad one is mended rather than refused:
+// each byte that is not UTF-8 text, NUL included, becomes U+FFFD.
+GUniquePtr<char> mendedLabel(const std::string& label)
+{
+    return GUniquePtr<char>(g_utf8_make_valid(label.data(), static_cast<gssize>(label.size())));
+}
+
 // Errors of the bus and of its transport mean the service cannot be reached; the Secret Service's own
 // errors (a locked item, a dismissed prompt) belong to the one call.
 CallFailure describe(const GError& error, const CallLimit& limit, std::chrono::milliseconds callLimit)
@@ -107,6 +135,10 @@
 
 std::optional<std::string> LibsecretStore::lookup(const SecretKey& key)
 {
+    // No item can have such a key, so there is nothing to find.
+    if (keyProblem(key))
+        return std::nullopt;
+
     CallLimit limit(m_callLimit);
     GUniqueOutPtr<GError> error;
     GUniquePtr<SecretValue> value(secret_password_lookup_binary_sync(&secretSchema(), limit.cancellable(),
@@ -120,31 +152,41 @@
         return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
-    // Validating with a length also refuses NUL bytes.
-    if (length > 0 && !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
+    if (!isKeyringText(std::string_view(bytes, length)))
         return std::nullopt;
     return std::string(bytes, length);
 }
 
 Status LibsecretStore::store(const SecretKey& key, const std::string& label, const std::string& value)
 {
+    if (auto problem = keyProblem(key))
+        return failure(std::move(*problem));
+
+    GUniquePtr<char> shownLabel = mendedLabel(label);
     GUniquePtr<SecretValue> secret(
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     CallLimit limit(m_callLimit);
     GUniqueOutPtr<GError> error;
     // Storing with the attributes of an existing item replaces that item in one step.
-    secret_password_store_binary_sync(&secretSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
-        limit.cancellable(), error.out(), "service", key.service.c_str(), "account", key.account.c_str(),
-        nullptr);
+    gboolean stored = secret_password_store_binary_sync(&secretSchema(), SECRET_COLLECTION_DEFAULT,
+        shownLabel.get(), secret.get(), limit.cancellable(), error.out(), "service", key.service.c_str(),
+        "account", key.account.c_str(), nullptr);
     if (error.get()) {
         auto [message, unreachable] = describe(*error.get(), limit, m_callLimit);
         return failure(noteFailure(std::move(message), unreachable));
     }
+    // False without an error means that libsecret refused an argument; nothing was stored.
+    if (!stored)
+        return failure("The keyring refused to store the secret");
     return {};
 }
 
 Status LibsecretStore::clear(const SecretKey& key)
 {
+    // No item can have such a key, so there is nothing to remove.
+    if (keyProblem(key))
+        return {};
+
     CallLimit limit(m_callLimit);
     GUniqueOutPtr<GError> error;
     // False without an error means there was nothing to remove.
